Let the date functions understand dates written as YYYY-MM-DD. Such a text has ten characters just like MM-DD-YYYY, so it passes the length check today and is silently read as a wrong date, which is exactly what that check is meant to prevent. `date2number` should give the same number for 2000-05-18 as for 05-18-2000, and `nextdatedown` should give the right day before, still written as MM-DD-YYYY. `TodayText` should also hand back MM-DD-YYYY if the clock's text arrives year first, because new records begin with it. All other texts must behave as they do now.

The guard in `RequireDateText` looks only at `date.size() == 10`. Its comment says the functions take MM-DD-YYYY texts only and that anything else must not be turned into a wrong date silently. A YYYY-MM-DD text also has ten characters, so it passes the guard, and the promise in the comment does not hold for the most common other way of writing a date.

The wrong reading itself happens in `Fields`, which cuts at fixed positions: two characters from index 0 for the month, two from index 3 for the day and four from index 6 for the year. For "2000-05-18" those pieces are "20", "0-" and "5-18". `ParseNumber` takes the longest leading decimal number, so the fields become month 20, day 0 and year 5. In `date2number` the value `t = f.year - 1988` is then -1983 and the code goes into the `t < 1` branch, which counts back from 1989. The caller gets a number for a date some two thousand years ago, without a beep or a message.

`nextdatedown` suffers in a different way. For "2000-03-01" the year piece is "3-01", which reads as 3, and the return line prints the year with `PlainNumberText(y)`, without padding. The answer therefore ends in a one-digit year and is shorter than ten characters. I know that the table grid passes the answer of `nextdatedown` back into `date2number`, so there the length guard does fire, and a single year-first cell can end the program with "error date2number". Synchronising also compares `date2number` of a local and another record, and a year-first record there would look far older than it is.

I could make the guard stricter and reject year-first texts. That would be honest, but it would end the program over a date that can be read without any doubt. The two layouts cannot be confused when the year-first one is checked fully: MM-DD-YYYY has a dash at index 2, where YYYY-MM-DD has a digit. Supporting the second layout is safe and more useful than refusing it.

The recognition is deliberately strict. `IsYearFirst` compares the text with the pattern "0000-00-00", where each 0 stands for any digit and the dashes must match exactly. I do not want a looser test, such as only looking for a dash at index 4, because malformed texts do reach these functions and their results have to stay as they are. Ten blanks fail at the first character, and so does "ab-cd-efgh", while "00-00-0000" fails at index 2. All three go through `Fields` exactly as before. A text like "2000/05/18" or "2000- 5-18" is not recognised either and keeps its present reading.

For the conversion I reorder the text instead of giving `Fields` a second set of positions. `MonthFirst` returns `date.substr(5) + "-" + date.substr(0, 4)` for a recognised text and the unchanged text otherwise. `Fields` calls it first and then cuts at the same three positions as today. With "2000-05-18" the text becomes "05-18-2000", the fields are 5, 18 and 2000, and `t` is 12, just as if the caller had written the month first. Calling it inside `Fields` means that `date2number` and `nextdatedown` both get the new layout without either having to remember the step, and the calendar arithmetic needs no change at all.

The second reason for reordering text is `TodayText`. It returns `timer::DosDate()` directly, and callers put the result in front of the weight when they create a record. The clock's text can come from the setting SCALEPAD_DATE, and whether the platform code passes a year-first value through as it stands still has to be checked. If it does, a record would start in the wrong layout. Passing the clock's text through `MonthFirst` costs nothing in the normal case and keeps new records in the stored layout. It also avoids going through numbers, so no leading zero can get lost.

The output layout of `nextdatedown` stays month, day, year, whichever layout came in. Returning the caller's own layout might look friendlier, but the header describes these dates as MM-DD-YYYY texts, and one output form is easier for callers to rely on. Records that already hold a year-first date are not rewritten; only the reading of them changes. Code that compares date texts character by character would still see two different texts for the same day, so such places are worth a look.

Out-of-range parts get no new treatment. "2000-13-45" matches the pattern and becomes "13-45-2000", so it gives whatever that month-first text gives today. Validating months and days is a separate question that concerns both layouts equally. The guard's comment does need new wording, since it should name both layouts and say that a different length is what counts as the caller's fault.

A test should pin that both layouts give equal numbers for several days, including "2000-02-29" and "1988-12-31", so that both sides of the `t < 1` condition are covered. For `nextdatedown`, "2000-01-01" should give "12-31-1999" and "2000-03-01" should give "02-29-2000". Blank and non-numeric texts of ten characters should keep their present results, and a text of another length should still stop with the same message. If the setting reaches `DosDate` unchanged, one case with a year-first SCALEPAD_DATE should show `TodayText` answering month first.

@@ -1,6 +1,8 @@
 #include "database/dates.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "screen/keyboard_mouse.h"
 #include "database/number_text.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Both functions take MM-DD-YYYY texts only; anything else is a fault of the
-// caller that must not be turned into a wrong date silently.
+// Both functions take MM-DD-YYYY or YYYY-MM-DD texts, ten characters either
+// way; another length is a fault of the caller that must not be turned into a
+// wrong date silently.
 void RequireDateText(const std::string& date, const char* message) {
   if (date.size() == 10) return;
   timer::Beep();
@@ -24,10 +27,33 @@
   double month, day, year;
 };
 
+// True for a complete YYYY-MM-DD text: digits everywhere but for the two
+// dashes. No MM-DD-YYYY text passes, as it has a dash where the third digit
+// of the year would be.
+bool IsYearFirst(std::string_view date) {
+  constexpr std::string_view kPattern = "0000-00-00";  // 0 stands for any digit
+  if (date.size() != kPattern.size()) return false;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    bool digit = date[i] >= '0' && date[i] <= '9';
+    bool matches = (kPattern[i] == '0') ? digit : date[i] == kPattern[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// A YYYY-MM-DD text reordered to MM-DD-YYYY; any other text as it is.
+std::string MonthFirst(const std::string& date) {
+  if (!IsYearFirst(date)) return date;
+  return date.substr(5) + "-" + date.substr(0, 4);
+}
+
+// The numbers of a date text in either layout; a part that is not a number
+// reads as 0.
 DateFields Fields(const std::string& date) {
-  return {ParseNumber(std::string_view(date).substr(0, 2)),
-          ParseNumber(std::string_view(date).substr(3, 2)),
-          ParseNumber(std::string_view(date).substr(6, 4))};
+  const std::string text = MonthFirst(date);
+  return {ParseNumber(std::string_view(text).substr(0, 2)),
+          ParseNumber(std::string_view(text).substr(3, 2)),
+          ParseNumber(std::string_view(text).substr(6, 4))};
 }
 
 constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -51,6 +77,8 @@
 
 }  // namespace
 
+// The same day gives the same number in either layout, so records written
+// month first and year first can be compared with each other.
 float date2number(const std::string& date) {
   RequireDateText(date, "error date2number");
   DateFields f = Fields(date);
@@ -72,6 +100,8 @@
   return static_cast<float>(n + DayOfYear(f));
 }
 
+// The day before the date. The answer is written month first, also when the
+// date came in as YYYY-MM-DD.
 std::string nextdatedown(const std::string& date) {
   RequireDateText(date, "error nextdatedown");
   DateFields f = Fields(date);
@@ -92,4 +122,6 @@
   return TwoDigits(m) + "-" + TwoDigits(d) + "-" + PlainNumberText(y);
 }
 
-std::string TodayText() { return timer::DosDate(); }
+// New records begin with this text, so a clock text that arrives year first
+// is put into their MM-DD-YYYY layout.
+std::string TodayText() { return MonthFirst(timer::DosDate()); }
